At the language selection, a user whose exact language code is not in the product's list gets the product's first language, even when the list carries the same language for another region. A FR-CA user of a product with EN-GB, DE-DE and FR-FR starts in English. The selection should prefer the listed variant of the user's own language. Exact matches should still win, and unrelated languages should still get the first.

The selection treats the user's code as one opaque string. `position` starts at 0 and changes only when `IsLanguageAvailable(user)` holds and a `strcmp` against a listed code succeeds. A code that differs only in its region therefore ends up the same as a language the product does not have at all. With EN-GB, DE-DE, FR-FR and a user code of FR-CA, the availability check should fail, `position` stays 0 and the product's first language, EN-GB, is selected. A French speaker can read FR-FR far more easily, and it is already in the list.

I want three levels of preference: the exact code, then the first listed code with the same language part, then position 0. The language part is everything before the hyphen, which is the form the codes in the existing comment take. One walk over the list can settle all three levels if it remembers the first related entry and keeps going in case an exact match follows. Stopping at the first related entry would be wrong: with FR-FR, FR-CA and a FR-CA user, the answer has to stay 1. That walk also makes the separate `IsLanguageAvailable` call unnecessary, because finding no equal entry already says that the code is not carried.

I considered keeping the current loop and adding a second one for the related case, but that reads the same list again and spreads one decision over two branches. A table of preferred substitutes per region would allow finer choices, but it would need upkeep whenever the products change. Taking the first related entry respects the order of the product's own list, just as the existing fallback to the first language does.

The language parts must have equal length as well as equal characters; otherwise a two-letter code would match a three-letter one that begins with the same letters. A code without a hyphen counts as language only, so FR matches FR-FR. The comparison stays case-sensitive, like the `strcmp` beside it. A null user code still gives position 0. An empty list also gives 0, and the rule described in the comment that follows, that the user's own language stands until the product variant is in, is unaffected. In that late-variant case, the start probably still applies its own exact-match rule, so this preference helps only when the list is already filled at this step. Which regional codes `FindUserLocaleEntry` can return also still has to be checked.

With EN-GB, DE-DE, FR-FR, a FR-CA user moves from position 0 to 2, a FR-FR user gets 2 as before, and an ES-ES user still gets 0. A test should pin down those three cases, plus the list in which a related code precedes the exact one, since that order is the easiest to break later. The code chosen for a regional user changes, so anything that follows this choice sees the related language instead of the product's first.

@@ -18,6 +18,26 @@
 BootScreenFactories g_factories;
 LanguageSelectHooks g_language;
 
+// Compares the part before the region: "FR-CA" and "FR-FR" are the same language. A code without a
+// region is all language.
+bool SameLanguage(const char* a, const char* b) {
+  const std::size_t length = std::strcspn(a, "-");
+  return length == std::strcspn(b, "-") && std::strncmp(a, b, length) == 0;
+}
+
+// The user's own code wins wherever it is listed, then the first entry of the same language; 0, the
+// product's first, when there is neither.
+int32_t FindSkuPosition(const Locale& locale, const char* user) {
+  int32_t related = -1;
+  for (int32_t i = 0; i < Locale::kSkuLanguages; ++i) {
+    const char* listed = locale.SkuLanguage(i);
+    if (listed == nullptr) break;
+    if (std::strcmp(listed, user) == 0) return i;
+    if (related < 0 && SameLanguage(listed, user)) related = i;
+  }
+  return related < 0 ? 0 : related;
+}
+
 // The exit of each screen names the step after it; the step itself runs at
 // the flow's next update.
 template <void (*Step)(BootFlow*)>
@@ -77,19 +97,9 @@
   const char* code = nullptr;
   if (locale != nullptr) {
     const char* user = Locale::FindUserLocaleEntry().code;
-    // Stays 0 when the user's language is not carried, which selects the product's first. With
-    // EN-GB, DE-DE, FR-FR and a French user it becomes 2.
-    int32_t position = 0;
-    if (user != nullptr && locale->IsLanguageAvailable(user)) {
-      for (int32_t i = 0; i < Locale::kSkuLanguages; ++i) {
-        const char* listed = locale->SkuLanguage(i);
-        if (listed == nullptr) break;
-        if (std::strcmp(listed, user) == 0) {
-          position = i;
-          break;
-        }
-      }
-    }
+    // 0 when the user's language is not carried for any region, which selects the product's first.
+    // With EN-GB, DE-DE, FR-FR it is 2 for a FR-FR user and for a FR-CA user alike.
+    const int32_t position = user != nullptr ? FindSkuPosition(*locale, user) : 0;
     // Before the product variant is in, no language is listed yet: the
     // user's own stands, as the start chooses it once the variant arrives
     // (else the step would keep the locale's built-in default).
